The message box tests that check layout read window rectangles from the dump through bare array positions such as ["rect"][3]. A reader has to remember which number is which edge, and a wrong index would still compile and quietly compare the wrong side. The two tests also find the box in different ways: one loops over the windows by hand, while the other does a proper lookup that reports a missing box. Make the layout checks state which edge they compare, and have both tests find the box the same way. What is verified must stay exactly as strict.

Two tests here inspect the open box through the JSON dump, and both spell out the dump's format wherever they need a coordinate. A rectangle is an array of left, top, right and bottom, so the check that a button sits below the text compares children[i]["rect"][1] with children[0]["rect"][3]. In the lines I am changing, ["rect"] is indexed with a bare number eleven times. Nothing in those expressions says top or bottom, and writing 2 for 3 would give a test that compiles and compares a right edge with a top edge.

The second repetition is finding the box. The caption test parses the dump, walks dump["windows"] and keeps any window whose class is "#32770". The icon test gets the same object with MustFind(Dump()["windows"], "#32770"). The hand-written loop is also the weaker of the two, because when no window matches it leaves box null without saying so. MustFind records a failure naming the class and returns an empty object.

I want one small function for each of these jobs, placed beside TapButton and Press. DumpedBox returns the open box using the lookup that the icon test already relies on. RectOf takes a dumped window and returns a RECT, the platform's own rectangle type, so a check can say textRect.bottom and buttonRect.top. CentreOfRect in the shared test helpers reads positions 0 and 2 as the horizontal pair and 1 and 3 as the vertical pair, which confirms the order. Both functions stay in this file, since they serve only its layout checks.

I also consider folding StepDriver, Start and MessageBoxW into one fixture method, since the tests repeat that sequence too. That would destroy the driver's window before the caller makes its checks, whereas today the driver outlives them in its scope. This is probably harmless, but it alters the order of events in tests that are about activation and modality, and it does nothing for the unreadable coordinates. I leave the driving of the box alone.

A concrete case shows that the values do not move. Suppose the dump gives the text the rectangle [44, 110, 230, 190] and a button [20, 200, 80, 222]. The present check reads 200 and 190 by position and passes, because 200 is at least 190. With RectOf, buttonRect.top is 200 and textRect.bottom is 190, so the comparison is the same. The wrapped-text check computes 190 - 110 = 80 in both forms and requires more than 40.

The icon scan works the same way. With a box at [4, 90, 236, 240] and that same text, the present loops run y from 90 to 189 and x from 4 to 43, which is 4000 pixels. Starting at boxRect.top and boxRect.left and stopping before textRect.bottom and textRect.left covers the same 4000 pixels. The upper bounds stay exclusive, so the text's first column is still left out, and the count for each colour is unchanged.

The failure paths need some care. RectOf uses at("rect") because operator[] on a const JSON object must not be given a missing key, whereas at throws an exception that the test framework can probably report. In the caption test, ASSERT_TRUE(box.is_object()) must stay, because box is still null if the step never runs. If the step runs but finds no box, MustFind has already recorded a failure, the object is empty, and the assertion on four children stops the test before any rectangle is read. For that reason I take the rectangles only after that assertion.

No new test case is needed, since the tests themselves are what changes. Their existing limits must survive intact: buttons no higher than the bottom of the text, button bottoms within the box, the box bottom at most 320, and the text taller than 40. MustFind returns the first match depth first, while the old loop kept the last top-level match. The two agree as long as only one dialog-class window is open, which is the situation here with a single box over a plain owner window.

@@ -36,6 +36,16 @@
 }
 std::function<void()> Press(int vk) {
   return [vk] { Key(vk); };
+}
+
+// The open message box as the dump reports it. Only a step can call this, because the box is gone
+// once MessageBoxW returns.
+nlohmann::json DumpedBox() { return MustFind(Dump()["windows"], "#32770"); }
+
+// The rectangle of a dumped window, which the dump writes as [left, top, right, bottom].
+RECT RectOf(const nlohmann::json& window) {
+  const nlohmann::json& rect = window.at("rect");
+  return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
 }
 
 TEST_F(MessageBoxes, EachButtonSetAnswers) {
@@ -91,12 +101,7 @@
   StepDriver driver;
   // The box is copied out before Escape closes it, since nothing is left to dump once MessageBoxW
   // returns.
-  driver.Start({[&] {
-                  nlohmann::json dump = Dump();
-                  for (const nlohmann::json& w : dump["windows"])
-                    if (w["class"] == "#32770") box = w;
-                },
-                Press(VK_ESCAPE)});
+  driver.Start({[&] { box = DumpedBox(); }, Press(VK_ESCAPE)});
   EXPECT_EQ(MessageBoxW(owner, longText.c_str(), u"Warning", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
   ASSERT_TRUE(box.is_object());
   EXPECT_EQ(box["text"], "Warning");
@@ -106,18 +111,21 @@
   ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children[0]["class"], "STATIC");
   EXPECT_EQ(children[0]["text"], WideToUtf8(std::u16string_view(longText)));
+  const RECT boxRect = RectOf(box);
+  const RECT textRect = RectOf(children[0]);
   std::vector<std::string> labels;
   for (size_t i = 1; i < 4; i++) {
     labels.push_back(children[i]["text"]);
     // The buttons sit below the whole text, inside the box and on the screen.
-    EXPECT_GE(children[i]["rect"][1].get<int>(), children[0]["rect"][3].get<int>());
-    EXPECT_LE(children[i]["rect"][3].get<int>(), box["rect"][3].get<int>());
+    const RECT buttonRect = RectOf(children[i]);
+    EXPECT_GE(buttonRect.top, textRect.bottom);
+    EXPECT_LE(buttonRect.bottom, boxRect.bottom);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(children[1]["kind"], "default");
   EXPECT_EQ(children[1]["focused"], true);  // the default button has the focus
-  EXPECT_LE(box["rect"][3].get<int>(), 320);
-  EXPECT_GT(children[0]["rect"][3].get<int>() - children[0]["rect"][1].get<int>(), 40);  // wrapped to many lines
+  EXPECT_LE(boxRect.bottom, 320);
+  EXPECT_GT(textRect.bottom - textRect.top, 40);  // wrapped to many lines
 }
 
 TEST_F(MessageBoxes, TheIconShowsBesideTheText) {
@@ -137,14 +145,14 @@
                     // Painting is forced first, so that the pixels read below are those of the
                     // finished box.
                     UpdateWindow(GetActiveWindow());
-                    nlohmann::json box = MustFind(Dump()["windows"], "#32770");
-                    const int left = box["rect"][0], top = box["rect"][1];
-                    const nlohmann::json& text = box["children"][0];
+                    nlohmann::json box = DumpedBox();
+                    const RECT boxRect = RectOf(box);
+                    const RECT textRect = RectOf(box["children"][0]);
                     iconPixels = 0;
                     // Counts only the area left of the text, from the top of the box to the bottom
                     // of the text, where the icon belongs.
-                    for (int y = top; y < text["rect"][3].get<int>(); y++)
-                      for (int x = left; x < text["rect"][0].get<int>(); x++) iconPixels += ScreenPixel(x, y) == c.fill;
+                    for (int y = boxRect.top; y < textRect.bottom; y++)
+                      for (int x = boxRect.left; x < textRect.left; x++) iconPixels += ScreenPixel(x, y) == c.fill;
                   },
                   TapButton(IDNO)});
     EXPECT_EQ(MessageBoxW(owner, u"There is no subject text defined. Do you want to save this appointment as is?",
